The wheel picture in the About box is always rendered at 48 by 48 pixels. On a display scaled to 200 percent the toolkit therefore has to stretch it, and its teeth and edges look blurred. The picture should be sharp at the scale of the screen it is painted on, also after the dialog moves to a screen with another scale. Its apparent size and its centring should not change.

OnInitDialog calls MakeProgramIcon(kIconSize) once, converts the result with BitmapOf and shares that bitmap with the IDC_ICON painter. BitmapOf ends in wxBitmap(wx), which gives the bitmap the default scale factor of 1. One image pixel therefore always stands for one logical pixel, whatever screen the dialog is on. On a screen with two device pixels per logical pixel, 48 image pixels must cover 96 device pixels, and the missing detail is filled in by stretching.

MakeProgramIcon already takes a size, so the detail can be computed instead of interpolated. The toolkit can also carry the density, because the wxBitmap constructor accepts a scale after the depth. I give BitmapOf a scale parameter and pass wxBITMAP_SCREEN_DEPTH, which is the default depth, so only the density differs. Simply asking for a larger picture without a scale would be wrong: a 96 pixel bitmap at scale 1 would draw 96 logical pixels wide in a 52 pixel control.

The scale has to be read while painting, not in OnInitDialog, because the dialog can later be dragged to another screen. I take it from dc.GetContentScaleFactor() and not from the icon widget. The painter then needs no window pointer, and if the view paints through a buffer, the picture matches that buffer's density. Rendering on every paint would be wasteful, so a small helper, ScaledIcon, keeps the last bitmap together with its scale and renders again only when the scale differs. Its stored scale starts at 0, which no real display reports, so the first paint always renders.

At scale 1 the present code draws a 48 by 48 bitmap at offset (52 - 48) / 2 = 2, and the new code does the same. At scale 2 the present code still supplies 48 by 48 image pixels. The new code renders 96 by 96 with scale 2, which covers 48 logical pixels at the same offset of 2. The centring has to change along with this: bitmap->GetWidth() counts image pixels, so at scale 2 it would give (52 - 96) / 2 = -22. I therefore centre with kIconSize, which is the logical size in all cases. A fractional scale of 1.5 gives 72 pixels, and std::lround settles products that are not whole, so the drawn width can then differ from 48 by a fraction of a logical pixel.

One side effect is that the picture is now rendered at the first paint instead of during OnInitDialog. That should be cheap at these sizes, and it happens once per scale change. MakeProgramIcon keeps its signature and its output, so existing checks on its pixels are unaffected. A useful test would paint the icon into memory bitmaps of scale 1 and scale 2. It should pin down that the wheel covers the same logical area in both, and that the scale 2 result matches MakeProgramIcon(96) and not an enlarged 48 pixel picture.

@@ -97,8 +97,9 @@
         if (wxSizerItem* item = top->GetItem(row, true)) item->SetProportion(0);
 }
 
-// Needs four bytes per pixel, because p[3] is read as alpha.
-wxBitmap BitmapOf(const platform::Image& img)
+// Needs four bytes per pixel, because p[3] is read as alpha. The scale is the number of image
+// pixels per logical pixel: an image 96 wide at scale 2 is drawn 48 wide.
+wxBitmap BitmapOf(const platform::Image& img, double scale)
 {
     wxImage wx(img.width, img.height);
     // Allocates the alpha channel, which a new wxImage lacks and the per-pixel SetAlpha below
@@ -110,8 +111,27 @@
             wx.SetRGB(x, y, p[0], p[1], p[2]);
             wx.SetAlpha(x, y, p[3]);
         }
-    return wxBitmap(wx);
-}
+    return wxBitmap(wx, wxBITMAP_SCREEN_DEPTH, scale);
+}
+
+// The program's picture, kIconSize logical pixels wide, in the density of the screen it is painted
+// on. The last rendering is kept until another scale is asked for.
+class ScaledIcon {
+public:
+    const wxBitmap& At(double scale)
+    {
+        if (scale != m_dScale) {
+            const int pixels = static_cast<int>(std::lround(kIconSize * scale));
+            m_Bitmap = BitmapOf(tessarin::MakeProgramIcon(pixels), scale);
+            m_dScale = scale;
+        }
+        return m_Bitmap;
+    }
+
+private:
+    wxBitmap m_Bitmap;
+    double m_dScale = 0;  // no display has this scale, so the first call renders
+};
 
 }  // namespace
 
@@ -294,15 +314,16 @@
             view->SetPainter(IDC_CREDITS, [this, painter](wxDC& dc, const wxSize& size) {
                 painter->Paint(dc, size, m_Credits);
             });
-            auto bitmap =
-                std::make_shared<wxBitmap>(BitmapOf(tessarin::MakeProgramIcon(kIconSize)));
-            // The bitmap is rendered once and shared with the callback, then centred: 48 in a 52
-            // pixel control leaves 2 on each side.
-            view->SetPainter(IDC_ICON, [bitmap](wxDC& dc, const wxSize& size) {
+            auto picture = std::make_shared<ScaledIcon>();
+            // The scale is read at each paint, since the dialog can move to another screen. The
+            // picture is centred by its logical size: 48 in a 52 pixel control leaves 2 on each
+            // side at any scale.
+            view->SetPainter(IDC_ICON, [picture](wxDC& dc, const wxSize& size) {
                 dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
                 dc.Clear();
-                dc.DrawBitmap(*bitmap, (size.GetWidth() - bitmap->GetWidth()) / 2,
-                              (size.GetHeight() - bitmap->GetHeight()) / 2, true);
+                dc.DrawBitmap(picture->At(dc.GetContentScaleFactor()),
+                              (size.GetWidth() - kIconSize) / 2,
+                              (size.GetHeight() - kIconSize) / 2, true);
             });
         }
     }
